A sidebar row shows whether its step is done, current, to come or failed only through the painted marker and the look of the title. A screen reader gets the title's words and nothing about progress or which step failed. Give assistive technology the step's number and state in words, keep them in line with the marker, and leave the row's appearance and title text as they are.

Today StepRow::set hands the marker to StepMarker, writes the title through Bind::text, and expresses the state again in the title's font and tone. All of that is visual. The marker is a checkmark, a number or a red cross that StepMarker paints itself, so there is no text in it for an accessibility client to read. Someone who uses a screen reader hears the page titles but cannot tell how far the installation has come, or which step a failed run stopped at.

The words belong with the value that the circle is painted from. StepMarker already holds marker_ and number_, so it can build the phrase from both, and StepRow does not need a second copy of the number. I add a description() getter there with one whole phrase per state, and the row puts the result on title_ as its accessible description. I attach it to the label because the label is the part with readable text, so the state is probably announced together with the title. The bare marker is a custom widget that some platforms' accessibility layers probably skip.

I do not use the accessible name for this. Bind::name is there for names, and its comment says that tests find controls by them. A name on the label would also replace the title as the text that is announced. A description adds to the title and leaves title_->text() alone, so title() returns the same string as before. Putting the state into the label's text would change both the look of the row and that getter.

Take the row built with number 2 and a call of set(Marker::done, "Licence"). Under the present code the label's text is "Licence" and its accessible description is empty. With the new code the text is still "Licence" and the description is "Step 2, done". If the same row is then set to Marker::failed, the description becomes "Step 2, failed". The number stays in the phrase in both cases, although a done or failed step shows a symbol instead of its number. WizardView creates its rows with i + 1, so the spoken numbers start at 1, assuming its index starts at 0.

The order inside set matters: the description is read after setMarker, otherwise it would describe the previous state. I compare before writing, as the Bind helpers do, so that a repeated sync with the same state does not notify accessibility clients again. A row that has not been set yet gets no description. The phrases are plain English literals, and whether the wizard translates its texts elsewhere still has to be checked. A test should put one row through all four markers and check the label's accessible description each time, including a step back from current to to come, and confirm that title() and marker() return what was passed in.

@@ -28,6 +28,27 @@
         update();
     }
     StepRow::Marker marker() const { return marker_; }
+
+    // What the painted circle says, in words for a screen reader. The number is part of the phrase
+    // in every state, also in those where a symbol is drawn in its place.
+    QString description() const {
+        QString phrase;
+        switch (marker_) {
+        case StepRow::Marker::done:
+            phrase = QStringLiteral("Step %1, done");
+            break;
+        case StepRow::Marker::current:
+            phrase = QStringLiteral("Step %1, current");
+            break;
+        case StepRow::Marker::toCome:
+            phrase = QStringLiteral("Step %1, to come");
+            break;
+        case StepRow::Marker::failed:
+            phrase = QStringLiteral("Step %1, failed");
+            break;
+        }
+        return phrase.arg(number_);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -92,6 +113,12 @@
 void StepRow::set(Marker marker, const QString& title) {
     marker_->setMarker(marker);
     Bind::text(title_, title);
+    // The marker is only painted, so its meaning goes to assistive technology as the description of
+    // the title. The title's accessible name stays its text. The description is read after
+    // setMarker(), and written only when it changed, as Bind does with the text.
+    const QString description = marker_->description();
+    if (title_->accessibleDescription() != description)
+        title_->setAccessibleDescription(description);
     // Font and tone are set on each call, since a row that stops being current must lose its bold
     // title again. A failed step gets the normal weight and the primary tone, like one that is
     // done.
